Two failure texts from PayoffFileCheck::run leave the reader guessing. When the lists of skipped records differ in content but not in length, it prints two equal counts, and it never says which set number is wrong. When the payoff file cannot be prepared, the reason is missing, and a late write failure goes unnoticed. Both texts should state what went wrong, so a fuzzer finding can be understood directly.

The comparison of got.setsBefore with want.setsBefore looks at the whole lists, but the message it produces gives only their sizes. If the program passes over sets 5, 7 and 9 while the reference search passes over 5, 8 and 9, the text after the which prefix is "passed over 3 records, expected 3". That describes a disagreement as if it were an agreement. Even when the sizes do differ, the text does not say where the lists part. The header promises a text that says what differs, for a person, and this one does not keep that promise.

The preparation step has a related weakness. A failed open and a short write both give "cannot prepare" and the path, without the cause that QFile knows. QFile also buffers its output, so write can return the full size before the bytes have reached the disk. If the write then fails when the QFile is destroyed at the end of the block, nothing checks it. PayoffFile::readSet would read a truncated file, and the check would probably blame the program for a full disk. Calling flush inside the same condition turns that into a preparation failure, and errorString supplies the cause. I pass path and the error text in one arg call, so that a percent sequence in the path is not taken for a placeholder.

For the skipped records, I walk the common length of both lists and report the first position that differs, with both set numbers and both counts. The example above then reads "record 2 passed over is set 7, expected 8 (3 records passed over, expected 3)". If the common part agrees and the lengths differ, I keep the present wording and add the first surplus or missing set number. With 5 on the program's side and 5, 8 on the reference side, today's "passed over 1 records, expected 2" gains "; the first missing is set 8". Printing both lists in full would be simpler, but a long input can hold many records, and the first difference is usually the one to investigate.

The verdict of the list comparison does not change. Two lists are unequal exactly when some common position differs or their lengths differ, so the loop and the length test together cover what the single comparison covers now. Two empty lists skip both and still reach the empty result. The indexing is safe as well: the element at the shorter length exists in the longer list whenever the lengths differ. The only new failure is the one for a flush that does not succeed.

FuzzPayoffFile takes the returned string from runAll, and an empty string still means agreement, so the caller needs no change. A test should pin down an unwritable path, where the text should begin with "cannot prepare" and carry a reason after the path. The list messages need a reader that disagrees with the reference, so they are harder to reach through run; the two examples above are the cases I would check by hand.

@@ -58,8 +58,11 @@
 {
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
-            return QStringLiteral("cannot prepare %1").arg(path);
+        // write may only fill QFile's buffer, so flush is what shows that the bytes are out. A file
+        // cut short unnoticed would look like a fault of readSet.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()
+            || !file.flush())
+            return QStringLiteral("cannot prepare %1: %2").arg(path, file.errorString());
     }
     const PayoffFile::SetResult got = PayoffFile::readSet(path, paramSetNo);
     const Expected want = search(data, paramSetNo);
@@ -80,9 +83,24 @@
             return which + QStringLiteral("payoff of p(%1) is %2, expected %3")
                                .arg(k).arg(got.payoffs[k]).arg(want.payoffs[k]);
     }
-    if (got.setsBefore != want.setsBefore)
-        return which + QStringLiteral("passed over %1 records, expected %2")
-                           .arg(got.setsBefore.size()).arg(want.setsBefore.size());
+    // The counts can agree while the set numbers do not, so the first record that differs is named.
+    const qsizetype gotCount = got.setsBefore.size();
+    const qsizetype wantCount = want.setsBefore.size();
+    for (qsizetype k = 0; k < qMin(gotCount, wantCount); ++k) {
+        if (got.setsBefore[k] != want.setsBefore[k])
+            return which + QStringLiteral("record %1 passed over is set %2, expected %3 "
+                                          "(%4 records passed over, expected %5)")
+                               .arg(k + 1).arg(got.setsBefore[k]).arg(want.setsBefore[k])
+                               .arg(gotCount).arg(wantCount);
+    }
+    // Here the shorter list is the beginning of the longer one.
+    if (gotCount != wantCount) {
+        const bool surplus = gotCount > wantCount;
+        const qint16 firstSet = surplus ? got.setsBefore[wantCount] : want.setsBefore[gotCount];
+        return which + (surplus ? QStringLiteral("passed over %1 records, expected %2; the first surplus is set %3")
+                                : QStringLiteral("passed over %1 records, expected %2; the first missing is set %3"))
+                           .arg(gotCount).arg(wantCount).arg(firstSet);
+    }
     return {};
 }
 
